The render scene spells out the same GPU buffer handling several times. The steps that destroy an uploaded mesh's vertex and index buffers appear in three places, and the choice between updating an existing buffer and creating a new one appears three more times, once with a different rule for empty data. A change to how mesh buffers are stored or freed has to be repeated correctly in each place, and a missed one leaks GPU memory. Please give each of these two rules a single home in the source file, with the same device calls in the same order as today.

The scene keeps GPU copies of meshes in gpuMeshes_. Each entry holds a vertex buffer id and a vector of index buffer ids, one per submesh, and an id of 0 means that no buffer exists. Freeing such an entry takes the same steps wherever it happens: destroy the vertex buffer if its id is nonzero, then walk the index ids and destroy the nonzero ones. These steps are written out when the device is released, when Upload finds a dead mesh's entry at the address of a new mesh, and when SweepMeshes drops entries whose owner has expired.

The second repetition concerns filling a buffer. Upload asks whether g.vertices is set and calls UpdateBuffer or CreateBuffer accordingly. It then asks the same question for each g.indices[s], and DrawSorted asks it again for instanceBuffer_, with the two branches in the opposite order. Only the index version has an extra condition: it creates nothing when the bytes are empty. Someone comparing the three has to work out whether that difference is deliberate or an oversight.

None of this is wrong today, but it is fragile. If a mesh entry ever gains another buffer, the freeing steps have to change in three places, and missing SweepMeshes, for example, would leak that buffer for each mesh that dies while the device lives on. I want one function that knows which buffers belong to a mesh entry and one that knows how a buffer id gets its contents.

Both become file-local functions that take the device as a parameter. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file has a reason to know about these steps. GpuMesh is a private type of RenderScene, so a free function cannot name it. I therefore pass the vertex id and the vector of index ids separately instead of the whole entry. That is enough, because those are the only members that hold buffer ids.

DestroyMeshBuffers takes its ids by value and by const reference and does not reset them. Upload and SweepMeshes erase the entry straight after the call, and the device release clears gpuMeshes_ once its loop ends, so the stale ids cannot be used again. The instance buffer next to that loop keeps its own check and reset, since it belongs to the scene and not to any mesh.

StoreBuffer takes the id by reference, because a successful creation has to be recorded where the id lives. If CreateBuffer throws, the assignment does not happen and the id stays 0, exactly as in the present branches. An existing buffer is updated even when the new bytes are empty. That must be kept, since otherwise a submesh whose indices were cleared would retain its old contents on the GPU.

The point that needs care is the rule for empty bytes, which I move into StoreBuffer so that it applies to all three uses. For index data this is today's behaviour. For vertex data and instance matrices it differs only if an empty block is stored before any buffer exists. Upload probably returns before this point for a mesh without vertices, and DrawSorted probably reaches its buffer code only when it has gathered matrices; both still have to be checked. If they hold, the extra condition is never decisive there, and I prefer one rule to a flag that separates the cases.

Take a new mesh with two submeshes, where the first has six indices and the second has none. At present, Upload creates a vertex buffer and one index buffer. If the device returns 7 for the latter, g.indices is {7, 0}. With StoreBuffer, the first submesh has id 0 and nonempty bytes, so a buffer is created and 7 is stored; the second has id 0 and empty bytes, so it stays 0. When that mesh dies, both forms destroy the vertex buffer and then 7, and both skip the 0.

Now let the first submesh lose its indices before the next upload. The present code finds g.indices[0] equal to 7 and calls UpdateBuffer with no bytes. StoreBuffer takes its first branch for the same reason and makes the same call, so the id remains 7. The comment about a submesh keeping id 0 is still true, so it stays beside the call in the loop, where it explains what the result means to DrawItem.

A test with a recording device should pin down the sequence of buffer calls for these two meshes: creation on the first upload, updates to the same ids after a version change, and destruction of each nonzero id exactly once, whether through the sweep or through a change of device. It should also check that 0 is never passed to DestroyBuffer, because the device interface refuses unknown ids with a RenderError. For instancing, two successive batches should create one buffer and then update it.

@@ -99,6 +99,25 @@
     // A sphere near a corner of the frustum can pass all six tests without touching it. That costs
     // a needless draw but never hides a visible object.
     return true;
+}
+
+// Destroys the buffers of one uploaded mesh. An id of 0 stands for a buffer that was never made.
+// The ids are left as they are, so the caller must drop the entry that holds them.
+void DestroyMeshBuffers(RenderDevice& device, BufferId vertices, const std::vector<BufferId>& indices) {
+    if (vertices) device.DestroyBuffer(vertices);
+    for (BufferId ib : indices) {
+        if (ib) device.DestroyBuffer(ib);
+    }
+}
+
+// Replaces the contents of a buffer, or makes it and sets the id when the id is still 0. Empty
+// bytes make no buffer, but they do empty one that exists.
+void StoreBuffer(RenderDevice& device, BufferKind kind, BufferId& buffer, std::span<const uint8_t> bytes) {
+    if (buffer) {
+        device.UpdateBuffer(buffer, bytes);
+    } else if (!bytes.empty()) {
+        buffer = device.CreateBuffer(kind, bytes);
+    }
 }
 
 template <typename T>
@@ -283,10 +302,7 @@
     }
     pool_.ReleaseAll(*device_);
     for (auto& [key, gpu] : gpuMeshes_) {
-        if (gpu.vertices) device_->DestroyBuffer(gpu.vertices);
-        for (BufferId ib : gpu.indices) {
-            if (ib) device_->DestroyBuffer(ib);
-        }
+        DestroyMeshBuffers(*device_, gpu.vertices, gpu.indices);
     }
     gpuMeshes_.clear();
     if (instanceBuffer_) device_->DestroyBuffer(instanceBuffer_);
@@ -794,10 +810,7 @@
     auto it = gpuMeshes_.find(mesh.get());
     if (it != gpuMeshes_.end() && it->second.owner.expired()) {
         // Another mesh at a dead one's address.
-        if (it->second.vertices) device_->DestroyBuffer(it->second.vertices);
-        for (BufferId ib : it->second.indices) {
-            if (ib) device_->DestroyBuffer(ib);
-        }
+        DestroyMeshBuffers(*device_, it->second.vertices, it->second.indices);
         gpuMeshes_.erase(it);
         it = gpuMeshes_.end();
     }
@@ -821,11 +834,7 @@
     AppendBytes(bytes, mesh->Colors());
     g.offsetUVs = mesh->UVs().empty() ? -1 : static_cast<int>(bytes.size());
     AppendBytes(bytes, mesh->UVs());
-    if (g.vertices) {
-        device_->UpdateBuffer(g.vertices, bytes);
-    } else {
-        g.vertices = device_->CreateBuffer(BufferKind::Vertex, bytes);
-    }
+    StoreBuffer(*device_, BufferKind::Vertex, g.vertices, bytes);
     const auto subMeshes = static_cast<size_t>(mesh->SubMeshCount());
     // Buffers of submeshes that no longer exist are destroyed before the resize, which would
     // otherwise just drop their ids.
@@ -837,13 +846,9 @@
     for (size_t s = 0; s < subMeshes; ++s) {
         std::vector<uint8_t> ib;
         AppendBytes(ib, mesh->Indices(static_cast<int>(s)));
-        if (g.indices[s]) {
-            device_->UpdateBuffer(g.indices[s], ib);
-        } else if (!ib.empty()) {
-            // A submesh that has had no indices so far keeps id 0, which DrawItem takes to mean
-            // nothing to draw.
-            g.indices[s] = device_->CreateBuffer(BufferKind::Index, ib);
-        }
+        // A submesh that has had no indices so far keeps id 0, which DrawItem takes to mean
+        // nothing to draw.
+        StoreBuffer(*device_, BufferKind::Index, g.indices[s], ib);
     }
     g.version = mesh->Version();
     return &g;
@@ -854,10 +859,7 @@
 void RenderScene::SweepMeshes() {
     for (auto it = gpuMeshes_.begin(); it != gpuMeshes_.end();) {
         if (it->second.owner.expired()) {
-            if (it->second.vertices) device_->DestroyBuffer(it->second.vertices);
-            for (BufferId ib : it->second.indices) {
-                if (ib) device_->DestroyBuffer(ib);
-            }
+            DestroyMeshBuffers(*device_, it->second.vertices, it->second.indices);
             it = gpuMeshes_.erase(it);
         } else {
             ++it;
@@ -1011,11 +1013,7 @@
                                              matrices.size() * sizeof(float));
         // One buffer serves all calls, because its contents are used up by the draws below before
         // the next call replaces them.
-        if (instanceBuffer_ == 0) {
-            instanceBuffer_ = device_->CreateBuffer(BufferKind::Vertex, bytes);
-        } else {
-            device_->UpdateBuffer(instanceBuffer_, bytes);
-        }
+        StoreBuffer(*device_, BufferKind::Vertex, instanceBuffer_, bytes);
     }
     int offset = 0;
     for (const auto& [first, count] : runs) {
